Hovering an image reference that the client cannot show explains too little. When no image has the referenced name, the hover only lists the searched folders, even if a similarly named image file is there or the reference wrongly includes a folder. A file that was found but could not be read as an image is also reported as "Not found", which is misleading. For an image that does not decode, no reason is given. The hover should suggest close file names, point out the folder mistake, tell unreadable files from missing ones, and include what lint reports about an unreadable or undecodable file.

`ImageHover` starts with the reference name in bold and then asks `analysis.Image` for the image. The first branch covers two situations at once, `image == nullptr` and `!image->read`, and both produce "Not found in " followed by the searched folders. The first situation means lint has no image of that name. The second means lint has an entry with a path but could not take the file in as an image.

For the second situation the sentence is wrong. Someone whose `logo.png` is really a text file, or has permissions that block reading, is told that the file is missing from the folder where it plainly sits. That sends them looking at folder settings instead of at the file. I want the two conditions to be separate branches, and the unread one to show `image->path` and say that the file was found.

The wording for the unread case needs care. `read` probably stays false both when the system refuses the read and when the content carries no image signature, because the record cannot be made in either case. So I don't write "could not be opened". "Found, but it cannot be read as a PNG or JPEG image." is true for both causes, and the exact cause can come from lint itself.

Lint already holds that cause. `analysis.report.findings` contains findings about image files as well as about the layout, and each finding carries the `file` it is about. I collect those whose `file` equals the image's path and append each as its own paragraph. This relies on the finding using the same path string as the `LintedImage`, which is probably so because both come from the same list of paths, but a test should confirm it. If nothing matches, the hover simply ends after its first sentence.

The same helper fits the branch for `!facts.decoded.ok`. Today that branch returns the format, the words from `PixelsText` and the byte count, so a truncated PNG reads as "does not decode" without a reason. Appending the file's findings there fills the gap without changing the existing sentence. For an image that decodes, the path through `ShownSize` is untouched, so a healthy image keeps the hover it has now.

The plain missing case is where a person needs the most help. The usual causes are a typo, different letter case, or the wrong extension, and in all of them the right file is often in one of `analysis.folders`. I list those folders when the hover is asked for and offer the image files whose names are close. I could compare against `report.images` instead, but that probably holds just the images the layout names and lint found, so an unused `logo.png` beside the layout would never be offered.

Closeness should follow how people mistake names. I compare stems, meaning the name up to its last dot, in lower case, and leave the extension out of the comparison. A wrong extension or wrong case then costs nothing. For other differences I count single-byte insertions, deletions and replacements, and accept up to a third of the referenced stem's length. That permits one change in a four-letter stem and two in a six-letter one, which keeps short names from matching everything.

Take a reference to `Logo.jpg` with one searched folder, `branding`, which holds `logo.png` and `header.png`. The present hover is "**Logo.jpg**", a blank line, and "Not found in branding." With the change, the stem is `logo`, the limit is 1, and `logo.png` has distance 0. `header` is two bytes longer than `logo`, which already exceeds the limit, so it is skipped. The hover gains a paragraph reading "Did you mean **logo.png**?".

The second mistake worth naming is a reference such as `icons/app.png`. An image's name is the last component of its path, so a reference with a slash or a backslash can't match any image. `ReferenceHoldsFolder` already recognises this. The present text is just "Not found in branding.", which invites the person to check whether `icons` exists. The new text adds that a reference names an image by its file name alone. I search with `ImageName(referenced)`, so an `app.png` directly in `branding` is offered as the correction.

One candidate has to be left out: a file whose name equals the whole reference. It can appear if the image was put in the folder after the last analysis, and "Not found. Did you mean the same name?" would be silly. Comparing against the full reference rather than its last component matters here, because otherwise the `app.png` suggestion for `icons/app.png` would be dropped too.

Listing folders during a hover must not be able to fail the request. I use the `std::filesystem` overloads that take a `std::error_code`, so a folder that is absent or unreadable contributes no names. Entries that are not regular files, or whose extension `FormatOfExtension` does not know, are skipped. A file name that is not valid UTF-8 could end up in the JSON value, so how the server serialises such strings still has to be checked; image paths already go into the hover in the same raw form.

Cost stays modest. Before computing a distance, I compare the two stem lengths and skip the pair when they differ by more than the limit. This also protects against an absurdly long reference, since no ordinary file name is within a third of its length. The distance calculation needs a single row of counters. Results go into a `std::set` of distance and name, which sorts the closest first and merges a name that occurs in several folders, and the hover shows at most three of them.

`Hover` already writes a finding as its bold id, a colon and its message. The image findings should look the same, so I move that formatting into one small function used from both places. The text `Hover` builds for an element stays identical, including the separator between findings. I don't add the long explanation for image findings, because the message is the specific reason and the hover already opens with a summary. The comment at the top of the file also has to say that hover now looks into the folders and quotes findings about the file.

Tests should pin down the `Logo.jpg` and `icons/app.png` examples, a missing name with nothing close (which keeps today's text exactly), and more than three close names in order of distance. They should also cover a file with a `.png` name and text content, which must no longer say "Not found", and a truncated PNG whose hover includes lint's message. A folder that does not exist should still give the plain "Not found in" sentence rather than an error.

@@ -1,12 +1,21 @@
 /*
  * Builds hover text, go-to-definition targets and the outline from one analysis. Hover tries an
  * image reference at the offset first and describes that image from the facts lint read, including
- * the size the client shows it at. With no reference there, hover lists the findings whose element
+ * the size the client shows it at. For an image that cannot be read or decoded it adds what lint
+ * reports about the file, and for a name without an image it offers close file names, from the
+ * searched folders as they are now. With no reference there, hover lists the findings whose element
  * path matches the element at the offset, giving each kind's explanation once. Definition points
  * at the start of the image file a reference resolves to. DocumentSymbols walks the parsed layout
  * model and nests menu items under the menu, and About lines and their items under the About box.
  */
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image/image_format.h"
 #include "inspect/lsp/lsp_features.h"
@@ -26,25 +35,115 @@
 constexpr int kSymbolArray = 18;
 constexpr int kSymbolKey = 20;
 
+// Most file names offered for a reference that names no image.
+constexpr std::size_t kMostCloseNames = 3;
+
+// name up to its last dot, in lower case: what is compared to tell whether two names are close.
+std::string FoldedStem(std::string_view name) {
+  std::string stem(name.substr(0, name.rfind('.')));
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return stem;
+}
+
+// The fewest bytes inserted, dropped or replaced that turn a into b.
+std::size_t StemDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The image files in the searched folders whose names are close to the one referenced, the
+// closest first. A folder that cannot be listed adds none.
+std::vector<std::string> CloseNames(const Analysis& analysis, const std::string& referenced) {
+  const std::string stem = FoldedStem(ImageName(referenced));
+  if (stem.empty()) return {};
+  const std::size_t most = stem.size() / 3;
+  std::set<std::pair<std::size_t, std::string>> close;
+  for (const std::string& folder : analysis.folders) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      // The very name referenced can only be a file put there since the analysis.
+      if (name == referenced || !FormatOfExtension(name)) continue;
+      std::error_code unknown;
+      if (!entry->is_regular_file(unknown)) continue;
+      const std::string other = FoldedStem(name);
+      // Lengths further apart than the limit settle it without comparing the names.
+      if (other.size() > stem.size() + most || stem.size() > other.size() + most) continue;
+      const std::size_t distance = StemDistance(stem, other);
+      if (distance <= most) close.emplace(distance, name);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& candidate : close) {
+    if (names.size() == kMostCloseNames) break;
+    names.push_back(candidate.second);
+  }
+  return names;
+}
+
+// What hover says of a reference no image has the name of: the searched folders listed in order
+// and joined by commas, the mistake of naming a folder, and the close names.
+std::string MissingImageText(const Analysis& analysis, const std::string& referenced) {
+  std::string text = "\n\nNot found in ";
+  for (std::size_t i = 0; i < analysis.folders.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + analysis.folders[i];
+  }
+  text += ".";
+  if (ReferenceHoldsFolder(referenced)) {
+    text += " A reference names an image by its file name alone, without a folder.";
+  }
+  const std::vector<std::string> names = CloseNames(analysis, referenced);
+  if (names.empty()) return text;
+  text += "\n\nDid you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+    text += "**" + names[i] + "**";
+  }
+  return text + "?";
+}
+
+// A finding as hover lists it: its kind's id and its message.
+std::string FindingLine(const Finding& f) {
+  return std::string("**") + f.kind->id + "**: " + f.message;
+}
+
+// What lint reports about the image file at path, each finding a paragraph of its own.
+std::string ImageFindings(const Analysis& analysis, const std::string& path) {
+  std::string text;
+  for (const Finding& f : analysis.report.findings) {
+    if (f.file == path) text += "\n\n" + FindingLine(f);
+  }
+  return text;
+}
+
 // What a person reads of the image a reference names.
 std::string ImageHover(const Analysis& analysis, const LayoutDocument::Reference& reference) {
   std::string text = "**" + reference.name + "**";
   const LintedImage* image = analysis.Image(reference.name);
-  // An image that is unknown, or known but unread, gets the searched folders listed in order and
-  // joined by commas.
-  if (image == nullptr || !image->read) {
-    text += "\n\nNot found in ";
-    for (std::size_t i = 0; i < analysis.folders.size(); ++i) {
-      text += (i == 0 ? "" : ", ") + analysis.folders[i];
-    }
-    return text + ".";
+  if (image == nullptr) return text + MissingImageText(analysis, reference.name);
+  // A file that is there but unread is not missing: lint's findings about it say what is wrong.
+  if (!image->read) {
+    return text + " (" + image->path +
+           ")\n\nFound, but it cannot be read as a PNG or JPEG image." +
+           ImageFindings(analysis, image->path);
   }
   const ImageFacts& facts = image->facts;
   text += " (" + image->path + ")\n\n" + FormatName(facts.format) + ", " + PixelsText(facts) +
           ", " + std::to_string(facts.size) + " bytes.";
   // Without decoded pixels there is no shown size to report, so the text stops after format,
-  // pixels and bytes.
-  if (!facts.decoded.ok) return text;
+  // pixels and bytes, and what lint reports about the file.
+  if (!facts.decoded.ok) return text + ImageFindings(analysis, image->path);
   // The shown size depends on whether the reference is the app icon (title bar) or an About box
   // logo.
   const auto [w, h] = ShownSize(facts.decoded.width, facts.decoded.height, reference.appIcon);
@@ -91,7 +190,7 @@
     // Only this layout's findings whose element path equals the one at the offset are shown.
     // Findings with an empty path never show, even where the offset's path is also empty.
     if (f.file != analysis.path || f.element != element || f.element.empty()) continue;
-    text += std::string(text.empty() ? "" : "\n\n") + "**" + f.kind->id + "**: " + f.message;
+    text += (text.empty() ? "" : "\n\n") + FindingLine(f);
     // Every finding's message is listed, but the explanation block is added only the first time
     // its kind appears.
     if (!explained.insert(f.kind).second) continue;
